When the content check reports a bad value in the menus, shop, character rows, conversations, comics or panels, the position at the start of the line stops at the component, even if the message is about one field. The author then has to search a long component, or several files, for the value to change. Errors about a field should start with the position of that field. A level with several map buttons should be reported at its second button, and a solid collider on a tutorial sign at the collider's trigger setting. The wording after the position must stay as it is.

Most messages in this check share one start, built by where. It takes unit.at(c), then adds the object's name and the component's type. unit.at(c) is the position of the component, so an error that ends in ShopItemUI.price and an error that ends in ShopItemUI.rewarded on the same row begin with the same JSON path. The field's name stands in the text, but the path does not lead to it.

ContentUnit::at already takes a second argument, a field name. It is declared to give the position of a component's field as written, or where it would be written. The present where never passes that argument, so the more exact position is available and goes unused. This is the cause, and no new bookkeeping is needed to remove it.

The difference matters most for template instances. An instance can override a field under its "set" key, so a value may be written far from the place where the component is declared. The wording "as written" suggests that the field form of at follows the override, while the component form probably points at the component's own entry. I rely on the declared meaning here and do not try to work out the path myself.

I give where an optional field, a std::string_view that defaults to empty in the same way as in at. The field moves the position and adds nothing to the text. That separation is needed because many messages are worded freely, such as "givePlayerAKey needs a keyItem", and do not continue with a dot and a field name. A call without a field passes an empty view, which is the default of at, so it gives the same start as today.

For the messages that do continue with a dot and the field, I add whereField, which is where with the field plus the dot and the name. The price test, the scene name test and the panel test build exactly that form by hand, so they pass their field once and get both the position and the text. It takes const char* because the standard library does not join a std::string and a std::string_view with +, and these callers hold a const char* already.

A simpler idea is to put the field into every message in one uniform shape. I reject it because it rewrites texts that people and probably some tests search for. If the wording after the position stays the same, a search for "must be above 0" or "names no object" still finds its line. In content that was not read from a file, at gives the file name alone with or without a field, so those lines should not change at all.

Take a ShopItemUI on an object named Potion with price 0, in Scenes/Menu.json at /objects/0/components/1. The present line is "Scenes/Menu.json: /objects/0/components/1: Potion: ShopItemUI.price must be above 0". With the field passed on, I expect the position to become /objects/0/components/1/price, with the remainder identical. The exact spelling of that path belongs to at, so a test should take it from a loaded file and not from my assumption.

Where a message concerns two fields, I have to choose one. I take the field that the message asks the author to fill in or correct. A conversation with givePlayerAKey and no keyItem is placed at keyItem, and activeBoss without its object is placed at bossObject. Those fields may be absent from the file, but at covers this with "where it would be written". A wrong number of dots is placed at Dots on the map and at upgradeDots on an upgrade row.

The level buttons need more than a field name. The present code counts buttons per level in a map from int to int and reports a wrong count with unit.file alone. For a duplicate this is the least helpful line of all, since the buttons at fault have been visited and then forgotten. I keep the buttons themselves in the map, so that the size of each list gives the count and the list also gives something to point at.

Consider buttons numbered 1, 2, 2 and 4 on a map of 4 levels. Today the errors say that level 2 has 2 buttons and level 3 has 0 buttons, and both start with the file name only. Under the new lines the level 2 error starts at the levelNumber of the second button numbered 2. Level 3 has no button to point at, so its line still starts with the file name, a colon and a space. The loop passes over lists of size 1, so a list that is not empty at that point holds at least two entries and reading index 1 is safe.

A level with three buttons still gives one error, placed at the second button, and the count in the text shows that there are more. I prefer this to one error per extra button because the number and order of the errors stay the same. The out-of-range error stays separate too and only moves to levelNumber.

A character row can fail for two different fields, so one shared prefix no longer serves. I build one start at characterID, for a duplicate ID, a template whose Player.ID differs and a missing portrait. The other is at CharacterPrefab, for a template without a Player and for one that the first scene's CharacterHolder does not hold. Both keep the ID after the type name. The prefix passed to CheckLevelPoolRequests becomes the CharacterPrefab one, since the function is given that template; it probably just puts the prefix in front of its own messages.

Two places need extra care. An upgrade step's error names its index and price in the text, as in .itemUpgrade/1.price, but at is declared for a component's field and not for a path inside one, so I place that error at itemUpgrade. A tutorial sign fails either because it has no BoxCollider or because the collider is solid. In the second case the value to change is on the collider, so the position comes from its isTrigger while the text still names the sign. Without a collider the sign's own position remains.

A test should load content from a file, since only then do the positions differ. It should pin that a price of 0 is placed at the price and that a duplicated level is placed at the levelNumber of its second button. It should also pin that a missing level still starts with the file alone, and that a solid collider is placed at isTrigger. In each case it should compare the text after the position with today's wording. One price overridden in a template instance is worth adding, because that is the case where the component's position misleads most.

@@ -3,11 +3,14 @@
 // rewards above 0, each upgrade once with a dot a step, characters that match their templates, the
 // picker in the first scene and the portraits in the level scene, scene names in the build list,
 // the objects keys and bosses need, and the panels and signs the level opens.
+// An error about one field starts with the position of that field, as it is written or where it
+// would be written; an error about a whole component starts with the component's position.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Assets.hpp"
@@ -60,11 +63,18 @@
     return out;
 }
 
-// Builds the common start of a message: the unit's position for the component, the object's name,
-// then the component's type. Callers append either ".field" or ": text", so a row named Potion
-// reads "Potion: ShopItemUI.price must be above 0" after the position.
-std::string where(const engine::ContentUnit& unit, const engine::Component& c) {
-    return unit.at(c) + c.sceneObject().name + ": " + c.type().name;
+// Builds the common start of a message: a position in the unit, the object's name, then the
+// component's type. The position is that of `field` when one is given, and the component's
+// otherwise. The field moves the position only and is not added to the text, so that messages
+// worded freely (": givePlayerAKey needs a keyItem") can still point at the value to change.
+std::string where(const engine::ContentUnit& unit, const engine::Component& c, std::string_view field = {}) {
+    return unit.at(c, field) + c.sceneObject().name + ": " + c.type().name;
+}
+
+// The same start for a message that goes on with the field's name: a row named Potion reads
+// "Potion: ShopItemUI.price must be above 0" after the position of its price.
+std::string whereField(const engine::ContentUnit& unit, const engine::Component& c, const char* field) {
+    return where(unit, c, field) + "." + field;
 }
 
 // A scene name has to pass two tests: listed in the project's scenes, and present as a JSON file
@@ -77,7 +87,7 @@
     // means that the file is what failed. A listed "Intro" without Scenes/Intro.json is reported
     // as not a file in Scenes/.
     if (!listed || !engine::isRegularFile(engine::assetRoot() / "Scenes" / (name + ".json")))
-        errors.push_back(where(unit, c) + "." + field + ": the scene \"" + name + "\" is not " +
+        errors.push_back(whereField(unit, c, field) + ": the scene \"" + name + "\" is not " +
                          (listed ? "a file in Scenes/" : "in the build list of project.json"));
 }
 
@@ -99,15 +109,16 @@
 void checkMap(const engine::ContentUnit& unit, Errors& errors) {
     const auto maps = all<MapControllerUI>(unit);
     for (const MapControllerUI* map : maps) {
-        if (map->levelPerBlock < 1) errors.push_back(where(unit, *map) + ".levelPerBlock must be at least 1");
-        if (map->howManyBlocks < 1) errors.push_back(where(unit, *map) + ".howManyBlocks must be at least 1");
+        if (map->levelPerBlock < 1) errors.push_back(whereField(unit, *map, "levelPerBlock") + " must be at least 1");
+        if (map->howManyBlocks < 1) errors.push_back(whereField(unit, *map, "howManyBlocks") + " must be at least 1");
         // Written as a negated comparison so that a NaN step is rejected along with zero and
         // negative ones.
-        if (!(map->step > 0)) errors.push_back(where(unit, *map) + ".step must be above 0");
+        if (!(map->step > 0)) errors.push_back(whereField(unit, *map, "step") + " must be above 0");
         // The size is cast to int to compare like with like, as howManyBlocks is signed and may
-        // hold a bad negative value here.
+        // hold a bad negative value here. Of the two fields that disagree, the error is placed at
+        // the list of dots.
         if (static_cast<int>(map->Dots.size()) != map->howManyBlocks)
-            errors.push_back(where(unit, *map) + ": " + std::to_string(map->Dots.size()) + " dots for " +
+            errors.push_back(where(unit, *map, "Dots") + ": " + std::to_string(map->Dots.size()) + " dots for " +
                              std::to_string(map->howManyBlocks) + " pages (one a page)");
     }
     // The level range comes from a single map. Without a map there is no range to hold the buttons
@@ -117,25 +128,32 @@
     // Pages times levels a page: 3 pages of 10 make levels 1 to 30. If either number is 0 the
     // total is 0, so each button counts as out of range and the loop over the levels does not run.
     const int levels = maps.front()->howManyBlocks * maps.front()->levelPerBlock;
-    std::map<int, int> seen;
+    // The buttons themselves are kept for each level, not just their number, so that a duplicate
+    // can be reported at a button.
+    std::map<int, std::vector<const MainMenu_Level*>> seen;
     for (const MainMenu_Level* button : all<MainMenu_Level>(unit)) {
-        // Counted before the range test, but a number outside the range is reported only by that
+        // Noted before the range test, but a number outside the range is reported only by that
         // test, since the last loop visits 1 to `levels` alone.
-        ++seen[button->levelNumber];
+        seen[button->levelNumber].push_back(button);
         if (button->levelNumber < 1 || button->levelNumber > levels)
-            errors.push_back(where(unit, *button) + ": level " + std::to_string(button->levelNumber) +
+            errors.push_back(where(unit, *button, "levelNumber") + ": level " + std::to_string(button->levelNumber) +
                              " is outside 1 ... " + std::to_string(levels));
         // The name matters only when the button is set to load a scene by hand; otherwise it may
         // hold anything.
         if (button->loadSceneManual) checkSceneName(unit, *button, "loadSceneManualName", button->loadSceneManualName, errors);
     }
-    // Reading seen[level] creates a 0 for a level without a button, so the same test catches gaps
-    // and duplicates. With buttons 1, 2, 2 and 4 of 4 levels, level 2 is reported with 2 buttons
-    // and level 3 with 0.
-    for (int level = 1; level <= levels; ++level)
-        if (seen[level] != 1)
-            errors.push_back(unit.file + ": level " + std::to_string(level) + " has " + std::to_string(seen[level]) +
-                             " buttons on the map (one expected)");
+    // Reading seen[level] creates an empty list for a level without a button, so the same test
+    // catches gaps and duplicates. With buttons 1, 2, 2 and 4 of 4 levels, level 2 is reported
+    // with 2 buttons and level 3 with 0.
+    for (int level = 1; level <= levels; ++level) {
+        const std::vector<const MainMenu_Level*>& buttons = seen[level];
+        if (buttons.size() == 1) continue;
+        // A gap has no button to point at, so the file stands alone. A list that is not empty has
+        // at least two buttons here, and the second is the first one too many.
+        const std::string at = buttons.empty() ? unit.file + ": " : unit.at(*buttons[1], "levelNumber");
+        errors.push_back(at + "level " + std::to_string(level) + " has " + std::to_string(buttons.size()) +
+                         " buttons on the map (one expected)");
+    }
 }
 
 // Covers the default prices, the shop rows, the character rows and the upgrade rows. Each kind is
@@ -144,7 +162,7 @@
     // Takes a double so that the different price and reward fields share one test. The negated
     // comparison also turns away NaN, which `value <= 0` would let through.
     auto positive = [&](const engine::Component& c, const char* field, double value) {
-        if (!(value > 0)) errors.push_back(where(unit, c) + "." + field + " must be above 0");
+        if (!(value > 0)) errors.push_back(whereField(unit, c, field) + " must be above 0");
     };
     for (const DefaultValue* d : all<DefaultValue>(unit)) {
         positive(*d, "livePrice", d->livePrice);
@@ -168,17 +186,19 @@
     std::set<UPGRADE_ITEM_TYPE> types;
     for (const UpgradeItemUI* row : all<UpgradeItemUI>(unit)) {
         if (!types.insert(row->upgradeType).second)
-            errors.push_back(where(unit, *row) + ": a second row for the upgrade \"" + std::string(toString(row->upgradeType)) + "\"");
-        if (row->itemUpgrade.empty()) errors.push_back(where(unit, *row) + ".itemUpgrade needs at least one step");
+            errors.push_back(where(unit, *row, "upgradeType") + ": a second row for the upgrade \"" +
+                             std::string(toString(row->upgradeType)) + "\"");
+        if (row->itemUpgrade.empty()) errors.push_back(whereField(unit, *row, "itemUpgrade") + " needs at least one step");
         // Each bad step gets its own error with its index, counted from 0: the second step appears
-        // as .itemUpgrade/1.price.
+        // as .itemUpgrade/1.price. The position is that of the whole list, as positions are known
+        // by the component's field; the index in the text leads on to the step.
         for (size_t i = 0; i < row->itemUpgrade.size(); ++i)
             if (row->itemUpgrade[i].price <= 0)
-                errors.push_back(where(unit, *row) + ".itemUpgrade/" + std::to_string(i) + ".price must be above 0");
+                errors.push_back(whereField(unit, *row, "itemUpgrade") + "/" + std::to_string(i) + ".price must be above 0");
         // Compared even when there are no steps, so a row with 3 dots and no step gets two errors:
         // the missing step and the dots that do not match.
         if (row->upgradeDots.size() != row->itemUpgrade.size())
-            errors.push_back(where(unit, *row) + ": " + std::to_string(row->upgradeDots.size()) + " dots for " +
+            errors.push_back(where(unit, *row, "upgradeDots") + ": " + std::to_string(row->upgradeDots.size()) + " dots for " +
                              std::to_string(row->itemUpgrade.size()) + " steps (one a step)");
     }
 }
@@ -231,30 +251,34 @@
     });
     std::set<int> ids;
     for (const MainMenu_ChracterChoose* row : rows) {
-        // The characterID is added to the position, so errors from rows on objects with the same
+        // The characterID is added after the type, so errors from rows on objects with the same
         // name can be told apart.
-        const std::string at = where(unit, *row) + " " + std::to_string(row->characterID);
-        if (!ids.insert(row->characterID).second) errors.push_back(at + ": a second row for this characterID");
+        const std::string label = " " + std::to_string(row->characterID);
+        // A row fails either for its number or for its template, and each error is placed at the
+        // one of these two fields that it is about.
+        const std::string atID = where(unit, *row, "characterID") + label;
+        const std::string atPrefab = where(unit, *row, "CharacterPrefab") + label;
+        if (!ids.insert(row->characterID).second) errors.push_back(atID + ": a second row for this characterID");
         // The Player is looked up on the template itself, and a missing template and a template
         // without a Player give the same error.
         const engine::SceneObject* prefab = row->CharacterPrefab.get();
         const Player* player = prefab ? prefab->GetComponent<Player>() : nullptr;
         if (!player) {
-            errors.push_back(at + ": CharacterPrefab must be a character template with a Player");
+            errors.push_back(atPrefab + ": CharacterPrefab must be a character template with a Player");
             // The remaining tests read the Player or the template, so the row ends here. Its ID is
             // already in `ids`, so a later row with the same ID is still reported as a duplicate.
             continue;
         }
         if (player->ID != row->characterID)
-            errors.push_back(at + ": its template's Player.ID is " + std::to_string(player->ID));
-        CheckLevelPoolRequests(*engine, *prefab, at, errors);
+            errors.push_back(atID + ": its template's Player.ID is " + std::to_string(player->ID));
+        CheckLevelPoolRequests(*engine, *prefab, atPrefab, errors);
         // Tested only when the first scene could be read. After a failed build the list may be
         // empty or partial, and each row would be blamed for a fault of that scene.
         if (firstRead && std::find(held.begin(), held.end(), prefab) == held.end())
-            errors.push_back(at + ": \"" + prefab->name + "\" is not in the CharacterHolder.Characters of " + scenes[0]);
+            errors.push_back(atPrefab + ": \"" + prefab->name + "\" is not in the CharacterHolder.Characters of " + scenes[0]);
         // Guarded in the same way by the success of reading Playing.
         if (levelRead && !portraits.count(row->characterID))
-            errors.push_back(at + ": the DialogPlayerImages of Playing have no PlayerImage with this ID");
+            errors.push_back(atID + ": the DialogPlayerImages of Playing have no PlayerImage with this ID");
     }
 }
 
@@ -262,18 +286,23 @@
 // empty. Scene names go through checkSceneName, so they follow the same two tests as the map's.
 void checkStory(const engine::ContentUnit& unit, Errors& errors) {
     for (const DialogUITrigger* t : all<DialogUITrigger>(unit)) {
-        if (t->givePlayerAKey && !t->keyItem) errors.push_back(where(unit, *t) + ": givePlayerAKey needs a keyItem");
+        // Placed at the field to fill in rather than at the flag that asks for it. When the field
+        // is not in the file, its position is where it would be written.
+        if (t->givePlayerAKey && !t->keyItem)
+            errors.push_back(where(unit, *t, "keyItem") + ": givePlayerAKey needs a keyItem");
         // Either flag alone is enough to require the boss, and both together still give one error.
         if ((t->activeBoss || t->hideBossOnStart) && !t->bossObject)
-            errors.push_back(where(unit, *t) + ": activeBoss and hideBossOnStart need a bossObject");
-        if (t->dialogs.empty()) errors.push_back(where(unit, *t) + ": dialogs is empty (a conversation with no line)");
+            errors.push_back(where(unit, *t, "bossObject") + ": activeBoss and hideBossOnStart need a bossObject");
+        if (t->dialogs.empty())
+            errors.push_back(where(unit, *t, "dialogs") + ": dialogs is empty (a conversation with no line)");
         if (t->canTalkAgain && t->talkAgainDialogs.empty())
-            errors.push_back(where(unit, *t) + ": canTalkAgain needs talkAgainDialogs");
+            errors.push_back(where(unit, *t, "talkAgainDialogs") + ": canTalkAgain needs talkAgainDialogs");
     }
     for (const TextTyper* typer : all<TextTyper>(unit))
-        if (!(typer->letterPause > 0)) errors.push_back(where(unit, *typer) + ".letterPause must be above 0");
+        if (!(typer->letterPause > 0)) errors.push_back(whereField(unit, *typer, "letterPause") + " must be above 0");
     for (const StoryComic* comic : all<StoryComic>(unit)) {
-        if (comic->sceneDatas.empty()) errors.push_back(where(unit, *comic) + ": sceneDatas is empty (a comic with no panel)");
+        if (comic->sceneDatas.empty())
+            errors.push_back(where(unit, *comic, "sceneDatas") + ": sceneDatas is empty (a comic with no panel)");
         checkSceneName(unit, *comic, "nextSceneName", comic->nextSceneName, errors);
     }
     for (const OpenScene* open : all<OpenScene>(unit)) checkSceneName(unit, *open, "sceneName", open->sceneName, errors);
@@ -290,7 +319,7 @@
     // Callers turn the reference into a bool first, so references to different types can share
     // this helper.
     auto need = [&](const engine::Component& c, const char* field, bool set) {
-        if (!set) errors.push_back(where(unit, c) + "." + field + " names no object");
+        if (!set) errors.push_back(whereField(unit, c, field) + " names no object");
     };
     for (const MenuManager* menu : all<MenuManager>(unit)) {
         // Pairs each field's name, as it appears in the message, with a pointer to the field
@@ -315,8 +344,13 @@
         // The collider must sit on the sign's own object, as that is where it is looked up. A
         // solid collider fails just like a missing one.
         const auto* area = sign->GetComponent<engine::BoxCollider>();
-        if (!area || !area->isTrigger)
-            errors.push_back(where(unit, *sign) + ": needs a trigger BoxCollider on its object, or the sign never opens");
+        if (!area || !area->isTrigger) {
+            // The text names the sign in both cases, but for a solid collider the value to change
+            // is the collider's, so the position is taken from there.
+            const std::string at = area ? unit.at(*area, "isTrigger") : unit.at(*sign);
+            errors.push_back(at + sign->sceneObject().name + ": " + sign->type().name +
+                             ": needs a trigger BoxCollider on its object, or the sign never opens");
+        }
     }
 }
 
